When a 5.x Btrieve file has a damaged chain of deleted records, opening it gives the user no sign of this. The chain may loop, lead past the end of the file, or lead to a byte where no record slot begins. In the last case the reader even takes the bytes there for another link. Deleted records may then turn up among the live ones unexplained. Such a file should still open, but with a notice saying where the chain breaks. A file already reported as cut short needs no second notice when its chain leads into the missing part.

readFreeList follows the chain of deleted records from the FCR and collects their file offsets in freeSlots_, which slotUsed probably consults before it calls a slot used. The loop has three ways to stop: the end marker 0xFFFFFFFF, a link below the first page or one that cannot be read, and the limit on the number of links. Only the first clearly means that the chain was read whole, yet all three lead to the same sort and the same silent return.

The silence matters most for compressed files. For that layout slotUsed treats any slot with a nonzero byte as a record, so a deleted slot that the broken chain no longer reaches is reported as live because of its own link. The other layouts have a second line of defence, since a slot with zeros after its fourth byte is still recognised by its link. The user should learn of the damage in either case, and info_.notices exists for problems that still let a file be read.

The present loop also accepts any readable offset from info_.pageSize upwards, including one in the middle of a slot. Take a page size of 512, a slot length of 100 and a file of 2048 bytes, so that the slots of page 1 begin at 518, 618, 718, 818 and 918. If the chain starts at 518 and the link there is 700, the present code stores 700 as a deleted record and follows whatever four bytes it finds there. With isSlotOffset in the loop condition, the walk stops with only 518 in freeSlots_, and the notice says that the chain breaks after 1 of them because it leads to byte 700, where no record slot begins.

A loop is the other useful example. With the same sizes, limit is 21, and a chain from 518 to 618 and back to 518 currently leaves 21 entries made of two distinct offsets, with no notice. I keep the limit as the loop test, because a sound chain cannot have more links than the file has room for slots, and I note that the limit was reached before the sorted list is reduced to its distinct offsets. The list then holds 518 and 618, and the notice can give 2 as the number of deleted records found.

I considered calling damaged for a broken chain, but that would refuse files that open today and whose live records may be perfectly readable. A notice tells the user what to distrust without taking the data away. I also leave the compressed test in slotUsed alone, because four bytes that form a link could equally be a pointer to a compressed body, and guessing there could hide real records.

Zero needs care. The present loop stops quietly at 0, and slotUsed already accepts 0 beside 0xFFFFFFFF as a link that leads nowhere, so a file with no deletions may well carry it. I treat both values as the end of the chain and put that rule in one helper used by both functions, so they cannot drift apart. Such files therefore gain no notice.

A file cut short already has a notice when its FCR counts more pages than pageLimit_ allows. A chain that leads past the end of such a file is a consequence of the same damage, so I stay silent there, but I still report a loop or a link into the middle of a slot. Both functions read the page count through a second small helper. In readFcr the free list is now read after the other two notices are settled, so those keep their order and any chain notice comes last. The 6.x path still skips readFreeList.

Tests should build small 5.x files in memory and check freeSlots_ through holdsRecord and the scans, along with info().notices. The cases worth pinning down are chains ending in 0 and in 0xFFFFFFFF with no notice, a loop, a link to the middle of a slot, and a link past the end, both with a matching page count and with one that is too high. The last case should give only the existing notice about missing pages. Callers that walk records with first and next need no change, since the signatures stay as they are.

@@ -24,6 +24,18 @@
 bool validPageSize(std::uint32_t size, bool v6)
 {
     return size >= 512 && size % 512 == 0 && size <= (v6 ? 16384u : 4096u);
+}
+
+// Whether a link of the chain of deleted records (5.x) leads to no other.
+bool endsFreeChain(std::uint32_t link)
+{
+    return link == 0 || link == 0xFFFFFFFFu;
+}
+
+// The number of pages a 5.x file control record counts.
+std::uint32_t countedPages(const std::uint8_t* fcr)
+{
+    return swappedU32(fcr + 0x26);
 }
 
 bool allZero(const std::uint8_t* p, std::size_t n)
@@ -151,14 +163,14 @@
 
     readKeys(f);
     if (!info_.v6) {
-        readFreeList(f);
         // 6.x writers do not all keep the page count, 5.x ones do.
-        const std::uint32_t pages = swappedU32(f + 0x26);
+        const std::uint32_t pages = countedPages(f);
         if (pages > pageLimit_)
             info_.notices.push_back("it ends after page " + std::to_string(pageLimit_) + " of the " +
                                     std::to_string(pages) + " its file control record counts, so records may be missing");
     }
     if (source_->size() % info_.pageSize != 0) info_.notices.push_back("its last page is incomplete");
+    if (!info_.v6) readFreeList(f);
 }
 
 void BtrieveFile::readKeys(const std::uint8_t* fcr)
@@ -203,13 +215,30 @@
     // offset of the next. More links than slots in the file means a loop.
     const std::uint64_t limit = source_->size() / info_.physicalLength + 1;
     std::uint32_t at = swappedU32(fcr + 0x10);
-    while (at != 0xFFFFFFFFu && freeSlots_.size() < limit) {
+    while (!endsFreeChain(at) && isSlotOffset(at) && freeSlots_.size() < limit) {
         std::uint8_t link[4];
-        if (at < info_.pageSize || source_->read(at, link, 4) != 4) break;  // a chain past the end: stop there
+        if (source_->read(at, link, 4) != 4) break;  // a slot cut off by the end of the file: stop there
         freeSlots_.push_back(at);
         at = swappedU32(link);
     }
+    const bool loops = freeSlots_.size() >= limit;
     std::sort(freeSlots_.begin(), freeSlots_.end());
+    freeSlots_.erase(std::unique(freeSlots_.begin(), freeSlots_.end()), freeSlots_.end());
+    if (endsFreeChain(at)) return;
+
+    // The chain broke off. In a file cut short, which has its notice already,
+    // a chain that leads into the missing part is only another sign of that.
+    const bool pastEnd = std::uint64_t{at} + 4 > source_->size();
+    if (pastEnd && countedPages(fcr) > pageLimit_) return;
+    std::string why;
+    if (loops)
+        why = "it returns to one already passed";
+    else if (pastEnd)
+        why = "it leads past the end of the file";
+    else
+        why = "it leads to byte " + std::to_string(at) + ", where no record slot begins";
+    info_.notices.push_back("its chain of deleted records breaks after " + std::to_string(freeSlots_.size()) +
+                            " of them (" + why + "), so deleted records may show up as records");
 }
 
 const BtrieveFile::PatPair* BtrieveFile::patPair(std::uint32_t index)
@@ -301,7 +330,7 @@
     if (info_.layout == RecordLayout::Compressed) return !allZero(s, info_.physicalLength);
     if (!allZero(s + 4, info_.physicalLength - 4u)) return true;
     const std::uint32_t link = swappedU32(s);
-    return !(link == 0 || link == 0xFFFFFFFFu || isSlotOffset(link));
+    return !(endsFreeChain(link) || isSlotOffset(link));
 }
 
 bool BtrieveFile::isSlotOffset(std::uint64_t offset) const
